karvex-speak reports success even when it could not do its work. If standard output cannot be written, for example on a full disk, it keeps working through the input and still exits with status 0. If reading standard input fails partway, the failure is treated as the normal end of input, and a formula cut off by it is spoken as if it were whole.

Scripts then take truncated output for a complete result. Read and write failures should stop the run, give a short message on standard error and exit with status 1. Output for input that reads and writes normally must stay as it is.

The main loop runs as long as `std::getline(std::cin, line)` succeeds, and after it `main` returns 0. Nothing between those two points looks at the state of `std::cout`, and nothing after the loop asks why `std::getline` stopped. The exit status is therefore 0 whether the whole input was spoken, the output was lost, or the input broke off in the middle.

On the output side, once a write or a flush fails, `std::cout` carries an error state and every later insertion does nothing. The loop does not notice, so it goes on parsing each remaining formula, and with `--nodes` it also lays each one out, for text that goes nowhere. Take an input of two lines, `x` and `y`, with standard output redirected to a full disk. Today both formulas are processed, nothing useful reaches the file, and the status is 0. With the new lines the flush after `x` fails, the message "karvex-speak: writing the spoken text failed" goes to standard error, `y` is never parsed, and the status is 1.

The input side is less obvious. By default `std::cin` is synchronised with the C stream `stdin`, and common standard libraries report a failed read there as plain end of file, so `std::cin.bad()` alone would miss it. The reliable record is the error indicator of `stdin`, which `std::ferror` returns. I check both in `inputFailed`, because an implementation may also set the bad bit itself. This needs `<cstdio>`, and it relies on the tool not switching the synchronisation off; the loop reads through plain `std::cin`, so I expect that to hold.

There is also a case where `std::getline` succeeds although the read failed. If some characters of a line arrive before the failure, it returns them as an unterminated last line. Suppose the input holds `\sqrt{x+1}` and the read fails after `\sqrt{x`. Today the loop parses `\sqrt{x` and prints the speech for that fragment as if it were the user's formula, then exits with 0. Checking `inputFailed` at the top of the loop body leaves the loop before the fragment is parsed. The same check after the loop gives the message and status 1, and it also covers a failure exactly between two lines, where `std::getline` itself returns false. A last line that merely lacks its newline leaves the error indicator clear, so it is still spoken.

For the output I want one check that covers a formula's complete output. The present body makes that awkward, because without `--nodes` it leaves each iteration through `continue`, right after the spoken line. A check at the bottom would be skipped in that mode, and two checks would be easy to let drift apart. So I move the layout and node printing into `printFormulaNodes`, call it only when `nodes` is set, and let both modes reach the same flush. The order inside it stays the same: set the source, set the speech language on the render box if there is one, resize to the size hint, print the children, then print the empty line.

I considered checking the output only once, after the loop. That would correct the status, but the tool would still work through a long input for nothing. Letting the streams throw through `exceptions()` is another option, but it would not catch the read failure that looks like end of file, and it would bring exception handling into a tool that otherwise reports errors by return value. Flushing after each formula should cost little, because `std::cin` is tied to `std::cout` and already flushes it before each read. The explicit flush makes the result available while the formula is still the current one, and it also covers the last formula.

The status for these failures is 1, since `usage` already returns 2 for a wrong command line and a script should be able to tell the two apart. The early return from inside the loop is safe for the Qt objects, because `widget` and `app` are destroyed on leaving `main` just as they are at the normal end. The comment at the top of the file describes the output format but says nothing about the exit status, so I document all three values there, along with what happens to a line cut short.

Some behaviour does not change. Where a broken pipe kills the process by signal, that still happens before any check runs; the new check matters where the signal is ignored or does not exist. An empty input prints nothing and returns 0. Text that was written before a failure stays written, so a caller should go by the status and not by whether there is output.

A test should first pin the normal case: the same standard output as before and status 0, with and without `--nodes`, including a last line without a newline. On Linux, redirecting output to `/dev/full` should give status 1 and the writing message in both modes. Using a directory as standard input makes the first read fail, which should give status 1, the reading message and an empty standard output. The cut-off line is harder to provoke from a shell and probably needs a pseudo-terminal or a similar source that fails after a few bytes.

@@ -5,8 +5,12 @@
 // English. With --nodes each formula is also laid out as the math view does, and its
 // accessibility child nodes follow its line, one label per line in depth-first order, indented
 // two spaces per level, then an empty line.
+// The exit status is 0 when the whole input was spoken, 1 when reading the input or writing the
+// output failed, and 2 for a wrong command line. A failure ends the run; a line that a failed
+// read cut short is not spoken.
 #include <QApplication>
 #include <QString>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,6 +30,18 @@
   return 2;
 }
 
+// Says what failed and returns the exit status for it.
+int ioFailure(const char* what) {
+  std::cerr << "karvex-speak: " << what << "\n";
+  return 1;
+}
+
+// Whether reading the formulas failed, as opposed to reaching their end. std::cin reads through
+// stdin and may take a failed read for the end of the input, so stdin is asked as well.
+bool inputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 std::string utf8(const QString& text) {
   return text.toStdString();
 }
@@ -36,6 +52,17 @@
               << "\n";
     printNodes(node->children(), level + 1);
   }
+}
+
+// Lays the formula out as the math view does and prints its child nodes, then an empty line.
+void printFormulaNodes(MathFormulaWidget& widget, const QString& source, SpeechLanguage language) {
+  widget.setSource(source);
+  if (MathRenderBox* box = widget.renderBox())
+    box->setSpeechLanguage(language);
+  widget.resize(widget.sizeHint());
+  if (const MathSemanticsNode* own = widget.semanticsNode())
+    printNodes(own->children(), 1);
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -66,20 +93,20 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
+    // A failed read can hand over the start of a line as if the line ended there.
+    if (inputFailed())
+      break;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     const QString source = QString::fromStdString(line);
     const MathParseResult result = parseMath(source.toStdU16String());
     std::cout << utf8(QString::fromStdU16String(spokenMath(result, language))) << "\n";
-    if (!nodes)
-      continue;
-    widget->setSource(source);
-    if (MathRenderBox* box = widget->renderBox())
-      box->setSpeechLanguage(language);
-    widget->resize(widget->sizeHint());
-    if (const MathSemanticsNode* own = widget->semanticsNode())
-      printNodes(own->children(), 1);
-    std::cout << "\n";
+    if (nodes)
+      printFormulaNodes(*widget, source, language);
+    if (!std::cout.flush())
+      return ioFailure("writing the spoken text failed");
   }
+  if (inputFailed())
+    return ioFailure("reading the formulas failed");
   return 0;
 }
